When several notebooks given to setNotebooks carry the default flag, the fake contradicts itself: NoteStore.getDefaultNotebook names the first of them, but a clip sent without a notebook guid lands in the last. Both should use the first, so that a test can trust the answer it reads. The cause is that rpc spells out the same lookups and the same notebook and tag objects more than once, in between checking the call. Please separate working out the methods' answers from checking the call, with each rule and object written once. Every other answer must stay as it is.

The fault I start from is a disagreement inside rpc. NoteStore.getDefaultNotebook walks m_notebooks and returns at the first entry whose flag is set. The clip branch walks the same list when the caller sends no guid, but its loop has no break, so each flagged entry overwrites the one before it and the last one wins. The two methods answer the same question and give different results as soon as two entries are flagged.

A concrete list shows it. Suppose setNotebooks receives nb-a named A and nb-b named B, in that order, both flagged. Today getDefaultNotebook answers with the guid nb-a, while a clip with an empty notebookGuid is stored with notebookGuid nb-b and notebook B. After the change the first answer is the same, and the clip is stored with nb-a and A.

A real account has one default notebook, so a list with two is probably a mistake in a test's setup. The setter accepts it without complaint, however, and then the fake misleads whoever is debugging. I could make the setter refuse such a list, but it returns nothing and has no way to report a refusal. Choosing one rule and stating it beside the setter is gentler, and no list that is accepted today stops being accepted.

Which of the two should win? I take the first. getDefaultNotebook is the method whose whole purpose is to say what the default is, so the clip should follow it and not the other way round. The last-wins result also looks like an accident of the missing break, because the comment above that loop speaks of "the default notebook" and says nothing about several.

The smallest repair would be a break in the clip loop. That fixes the symptom but leaves two hand-written searches for one rule, which is how they can disagree. The same pattern appears elsewhere in the function: the notebook object is built in listNotebooks and again in getDefaultNotebook, and the tag object, with its guid derived from the lower-cased name, is built in listTags and again in createTag. If a field changes in one place only, the fake contradicts itself again.

So I pull the answers out of rpc. What remains there is the judgement of the call: the envelope, the ordered failure, the token, and for a clip the cookie and the parameter count. The answers move to free functions in the anonymous namespace. They cannot become member functions, because that would need declarations in the header, and they don't need to be: each one works on a list or two that rpc can hand over.

Locking needs care here. The functions that change state, createTag and storeClip, take a non-const reference to m_tags or m_notes. rpc takes m_mutex before it does anything else and calls them while the guard is still alive, so the lists are protected as they are now. The functions don't lock, and they must not, since std::mutex is not recursive. The comment at the top of the file should say so, because it already explains who holds the lock for the other helpers.

m_problem stays with rpc. It is assigned there for an unknown token and for a cookie that doesn't match, and both checks are about who is calling, not about notebooks or tags. Keeping them in place also means no free function needs a reference to that string. The order of the tests in the clip branch is unchanged too: cookie first, then the count of 5, then the notebook.

The id is the other thing that the answer functions shouldn't have to carry. At present rpcError takes the id and wraps the error in the envelope itself. I let it return just the object with the "error" key and add a counterpart, rpcResult, for the "result" key. rpcReply already merges such an object into the envelope, so every return in rpc after the 405 one becomes rpcReply with the id and an answer. The one special case, an undefined id answered as null for an invalid request, keeps its conditional at the same return.

The wire format must not move. A createTag call for "Food", when no tag of that name exists, gives a result with guid tag-food and name Food, both under the present lines and through tagObject. A call for "travel" when "Travel" exists still gives code 10 and DATA_CONFLICT. QStringList::contains with Qt::CaseInsensitive asks the same question as the present loop over compare. An error with an empty message still omits the message key, which matters because a test orders a clip failure with code 7 and an empty message.

For notebooks, getDefaultNotebook writes a literal true for defaultNotebook today, while the shared function writes the entry's own flag. The entry was selected because that flag is set, so the value is the same. With an empty list the search yields a null pointer, and the method still answers code 4 with NOT_FOUND.

Storing a clip has a similar edge. If the guid is empty and no entry is flagged, the guid stays empty and the membership test refuses the clip with code 4 and Notebook.guid, before anything is appended. That covers a test which calls setNotebooks with an empty list. If the caller names a guid, the caller's notebook name is kept unchecked beside it, as today. The note number is still read after the append, so the first note is note-1.

I leave the reading of the clip's parameters into a Note inside rpc. That part only translates the request, it needs the deployment as well, and nothing repeats it. Moving it would lengthen the parameter list of storeClip without removing any duplication. What storeClip receives is a filled Note, and it decides where that note goes.

A test should pin down the rule itself: set two flagged notebooks, ask for the default, clip without a guid, and expect the stored notebookGuid and notebook to match the first entry. A second case with one flagged notebook placed last in the list guards against taking the first entry regardless of its flag. The existing sharing tests, which check the notebook name, the guid and the number of notes, probably cover much of the rest, since they go through the same calls.

@@ -5,7 +5,9 @@
  * checkConsent and answerTarget) and accessToken; the deployment travels with the token
  * throughout, so the access token works in rpc at that deployment alone. The token steps, rpc, the
  * setters and the getters share their state under m_mutex, while signatureProblem and
- * newAccessToken rely on their callers holding it.
+ * newAccessToken rely on their callers holding it. rpc judges the envelope, the ordered failure and
+ * the token; the methods' answers come from free functions, which get the lists by reference while
+ * rpc holds the lock and must not lock themselves.
  */
 #include "EvernoteFake.h"
 
@@ -15,6 +17,9 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <tuple>
 
 namespace devserver {
 namespace {
@@ -36,12 +41,18 @@
     return jsonReply(200, reply);
 }
 
-ServiceReply rpcError(const QJsonValue& id, int code, const QString& message)
+// The two kinds of answer rpcReply takes. An empty message leaves the key out.
+QJsonObject rpcError(int code, const QString& message)
 {
     QJsonObject error{{"code", code}};
     if (!message.isEmpty())
         error.insert("message", message);
-    return rpcReply(id, {{"error", error}});
+    return {{"error", error}};
+}
+
+QJsonObject rpcResult(const QJsonValue& result)
+{
+    return {{"result", result}};
 }
 
 
@@ -56,6 +67,86 @@
             return trimmed.mid(5);
     }
     return {};
+}
+
+using Notebook = std::tuple<QString, QString, bool>; // guid, name, default
+
+QJsonObject notebookObject(const Notebook& notebook)
+{
+    const auto& [guid, name, isDefault] = notebook;
+    return {{"guid", guid}, {"name", name}, {"defaultNotebook", isDefault}};
+}
+
+// The guid is derived from the name, "Travel" giving "tag-travel", so names that differ just in
+// case would share one. The conflict test in createTag keeps such a pair from arising there.
+QJsonObject tagObject(const QString& tag)
+{
+    return {{"guid", "tag-" + tag.toLower()}, {"name", tag}};
+}
+
+// The first notebook flagged as default, or nullptr. getDefaultNotebook and storeClip both ask
+// here, so a clip lands in the notebook the service names.
+const Notebook* defaultNotebook(const QList<Notebook>& notebooks)
+{
+    const auto found = std::find_if(notebooks.cbegin(), notebooks.cend(),
+                                    [](const Notebook& notebook) { return std::get<2>(notebook); });
+    return found == notebooks.cend() ? nullptr : &*found;
+}
+
+QJsonObject listNotebooks(const QList<Notebook>& notebooks)
+{
+    QJsonArray list;
+    for (const Notebook& notebook : notebooks)
+        list.append(notebookObject(notebook));
+    return rpcResult(list);
+}
+
+QJsonObject getDefaultNotebook(const QList<Notebook>& notebooks)
+{
+    const Notebook* found = defaultNotebook(notebooks);
+    return found ? rpcResult(notebookObject(*found)) : rpcError(4, QStringLiteral("NOT_FOUND"));
+}
+
+QJsonObject listTags(const QStringList& tags)
+{
+    QJsonArray list;
+    for (const QString& tag : tags)
+        list.append(tagObject(tag));
+    return rpcResult(list);
+}
+
+QJsonObject createTag(const QJsonArray& params, QStringList& tags)
+{
+    const QString tag = params.at(1).toObject().value("name").toString();
+    // Surrounding blanks are refused, not trimmed away. A missing second parameter reads as an
+    // empty name and is refused as well; a length of 100 passes, 101 doesn't.
+    if (tag.trimmed().isEmpty() || tag != tag.trimmed() || tag.contains(QLatin1Char(',')) || tag.size() > 100)
+        return rpcError(2, QStringLiteral("BAD_DATA_FORMAT"));
+    if (tags.contains(tag, Qt::CaseInsensitive))
+        return rpcError(10, QStringLiteral("DATA_CONFLICT"));
+    tags << tag;
+    return rpcResult(tagObject(tag));
+}
+
+// Files a clip that rpc has read from the call.
+QJsonObject storeClip(EvernoteFake::Note note, const QList<Notebook>& notebooks, QList<EvernoteFake::Note>& notes)
+{
+    // Without a guid the clip goes to the default notebook, and its name replaces whatever the
+    // caller sent. With a guid, the caller's name is stored unchecked beside it. If no notebook is
+    // the default, the guid stays empty for the lookup below to judge.
+    if (note.notebookGuid.isEmpty()) {
+        if (const Notebook* fallback = defaultNotebook(notebooks))
+            std::tie(note.notebookGuid, note.notebook, std::ignore) = *fallback;
+    }
+    const bool known = std::any_of(notebooks.cbegin(), notebooks.cend(), [&note](const Notebook& notebook) {
+        return std::get<0>(notebook) == note.notebookGuid;
+    });
+    // Refused before the append, so a failed clip leaves no note and doesn't shift the numbering.
+    if (!known)
+        return rpcError(4, QStringLiteral("Notebook.guid"));
+    notes << note;
+    // The size is read after the append, so the first note is "note-1".
+    return rpcResult(QJsonObject{{"noteGuid", "note-" + QString::number(notes.size())}});
 }
 
 } // namespace
@@ -242,7 +333,7 @@
     // drop the key.
     if (parseError.error != QJsonParseError::NoError || !document.isObject() || call.value("jsonrpc") != "2.0"
         || !call.value("method").isString() || !call.value("params").isArray())
-        return rpcError(id.isUndefined() ? QJsonValue() : id, -32600, QStringLiteral("Invalid Request"));
+        return rpcReply(id.isUndefined() ? QJsonValue() : id, rpcError(-32600, QStringLiteral("Invalid Request")));
     const QString method = call.value("method").toString();
     const QJsonArray params = call.value("params").toArray();
     // Recorded before the ordered failure and the token test, so calls() also lists calls refused
@@ -254,7 +345,7 @@
     // a wrong token too.
     if (failure != m_methodFailures.end() && std::get<0>(*failure) > 0) {
         --std::get<0>(*failure);
-        return rpcError(id, std::get<1>(*failure), std::get<2>(*failure));
+        return rpcReply(id, rpcError(std::get<1>(*failure), std::get<2>(*failure)));
     }
     // On an empty array at(0) is undefined and reads as an empty string, so a call without
     // parameters ends as AUTH_EXPIRED. So does a token from "intl" used at "china".
@@ -262,50 +353,23 @@
     const auto account = m_accessTokens.constFind(token);
     if (token.isEmpty() || account == m_accessTokens.constEnd() || account->second != deployment) {
         m_problem = QStringLiteral("unknown authentication token");
-        return rpcError(id, 9, QStringLiteral("AUTH_EXPIRED"));
-    }
-    if (method == QLatin1String("NoteStore.listNotebooks")) {
-        QJsonArray list;
-        for (const auto& [guid, name, isDefault] : m_notebooks)
-            list.append(QJsonObject{{"guid", guid}, {"name", name}, {"defaultNotebook", isDefault}});
-        return rpcReply(id, {{"result", list}});
-    }
-    if (method == QLatin1String("NoteStore.getDefaultNotebook")) {
-        for (const auto& [guid, name, isDefault] : m_notebooks) {
-            if (isDefault)
-                return rpcReply(id, {{"result", QJsonObject{{"guid", guid}, {"name", name}, {"defaultNotebook", true}}}});
-        }
-        return rpcError(id, 4, QStringLiteral("NOT_FOUND"));
-    }
-    if (method == QLatin1String("NoteStore.listTags")) {
-        QJsonArray list;
-        // The guid is derived from the name, "Travel" giving "tag-travel", so names that differ
-        // just in case would share one. The conflict test in createTag keeps such a pair from
-        // arising there.
-        for (const QString& tag : m_tags)
-            list.append(QJsonObject{{"guid", "tag-" + tag.toLower()}, {"name", tag}});
-        return rpcReply(id, {{"result", list}});
-    }
-    if (method == QLatin1String("NoteStore.createTag")) {
-        const QString tag = params.at(1).toObject().value("name").toString();
-        // Surrounding blanks are refused, not trimmed away. A missing second parameter reads as an
-        // empty name and is refused as well; a length of 100 passes, 101 doesn't.
-        if (tag.trimmed().isEmpty() || tag != tag.trimmed() || tag.contains(QLatin1Char(',')) || tag.size() > 100)
-            return rpcError(id, 2, QStringLiteral("BAD_DATA_FORMAT"));
-        for (const QString& existing : m_tags) {
-            if (existing.compare(tag, Qt::CaseInsensitive) == 0)
-                return rpcError(id, 10, QStringLiteral("DATA_CONFLICT"));
-        }
-        m_tags << tag;
-        return rpcReply(id, {{"result", QJsonObject{{"guid", "tag-" + tag.toLower()}, {"name", tag}}}});
-    }
+        return rpcReply(id, rpcError(9, QStringLiteral("AUTH_EXPIRED")));
+    }
+    if (method == QLatin1String("NoteStore.listNotebooks"))
+        return rpcReply(id, listNotebooks(m_notebooks));
+    if (method == QLatin1String("NoteStore.getDefaultNotebook"))
+        return rpcReply(id, getDefaultNotebook(m_notebooks));
+    if (method == QLatin1String("NoteStore.listTags"))
+        return rpcReply(id, listTags(m_tags));
+    if (method == QLatin1String("NoteStore.createTag"))
+        return rpcReply(id, createTag(params, m_tags));
     if (method == QLatin1String("NoteStoreExtra.clipNote")) {
         if (authCookie(request) != token) {
             m_problem = QStringLiteral("the auth cookie is not the token");
-            return rpcError(id, 9, QStringLiteral("AUTH_EXPIRED"));
+            return rpcReply(id, rpcError(9, QStringLiteral("AUTH_EXPIRED")));
         }
         if (params.size() != 5)
-            return rpcError(id, 2, QStringLiteral("BAD_DATA_FORMAT"));
+            return rpcReply(id, rpcError(2, QStringLiteral("BAD_DATA_FORMAT")));
         const QJsonObject options = params.at(1).toObject();
         Note note;
         note.deployment = deployment;
@@ -316,29 +380,9 @@
         note.title = params.at(2).toString();
         note.url = params.at(3).toString();
         note.content = params.at(4).toString();
-        // Without a guid the clip goes to the default notebook, and its name replaces whatever the
-        // caller sent. With a guid, the caller's name is stored unchecked beside it. If no
-        // notebook is the default, the guid stays empty for the lookup below to judge.
-        if (note.notebookGuid.isEmpty()) {
-            for (const auto& [guid, name, isDefault] : m_notebooks) {
-                if (isDefault) {
-                    note.notebookGuid = guid;
-                    note.notebook = name;
-                }
-            }
-        }
-        bool known = false;
-        for (const auto& [guid, name, isDefault] : m_notebooks)
-            known = known || guid == note.notebookGuid;
-        // Refused before the append, so a failed clip leaves no note and doesn't shift the
-        // numbering.
-        if (!known)
-            return rpcError(id, 4, QStringLiteral("Notebook.guid"));
-        m_notes << note;
-        // The size is read after the append, so the first note is "note-1".
-        return rpcReply(id, {{"result", QJsonObject{{"noteGuid", "note-" + QString::number(m_notes.size())}}}});
-    }
-    return rpcError(id, -32601, QStringLiteral("Method not found"));
+        return rpcReply(id, storeClip(note, m_notebooks, m_notes));
+    }
+    return rpcReply(id, rpcError(-32601, QStringLiteral("Method not found")));
 }
 
 QJsonArray EvernoteFake::held() const
@@ -373,6 +417,8 @@
 void EvernoteFake::setNotebooks(const QList<std::tuple<QString, QString, bool>>& notebooks)
 {
     std::lock_guard lock(m_mutex);
+    // Taken as given. If several are flagged as default, the first counts, both for
+    // getDefaultNotebook and for a clip without a guid.
     m_notebooks = notebooks;
 }
 
